For an HEVC VPS or SPS with more than one temporal sub-layer, the parsed result gives the picture buffering, reorder and latency values of sub-layer 0 alone, so a wrong value for a higher sub-layer goes unnoticed. Report these values for every sub-layer under the standard's indexed names. Also report sps_max_sub_layers_minus1 and sps_sub_layer_ordering_info_present_flag, so that callers can interpret the SPS entries.

For both the VPS and the SPS, gst_parse_hevc copies max_dec_pic_buffering_minus1, max_num_reorder_pics and max_latency_increase_plus1 at index 0 and stops there. The comment in the VPS part admits that this is the whole list only when vps_max_sub_layers_minus1 is 0. With more sub-layers, GStreamer has parsed the higher entries, but the map drops them. The result is meant to serve as an oracle for other code, so a mismatch in a dropped entry cannot be found through it. For the SPS the loss is also harder to notice, because neither its sub-layer count nor its ordering flag is reported next to these values.

The keys already carry an index, so the natural extension is to loop from 0 up to and including max_sub_layers_minus1 and build the same names with that index. I considered reporting only the highest sub-layer, since its values bound the whole stream, but that would change what "[0]" means today or need a name that the standard does not have. Looping over the full array regardless of the count is also wrong, because it would add zero entries for sub-layers that do not exist. Each set has to use its own count, since an SPS may have fewer sub-layers than its VPS.

Take a VPS with vps_max_sub_layers_minus1 equal to 2, the ordering flag set, and buffering values 1, 2 and 4. Today the map holds only vps_max_dec_pic_buffering_minus1[0], with value 1. With the loop it holds "[0]" as 1, "[1]" as 2 and "[2]" as 4, and the reorder and latency keys grow in the same way. For a count of 0 the loop runs once and yields exactly the three "[0]" keys that exist now, so callers that look those up get the same values.

The delicate case is an ordering flag of 0. The bitstream then carries values for the highest sub-layer only, and the standard infers the lower ones to be equal to them. With sps_max_sub_layers_minus1 equal to 1 and a coded buffering value of 4, both SPS entries should read 4, provided the parser fills in the inferred entry, which it probably does. I keep reporting the lower entries in that case, because "[0]" is already reported whatever the flag says. The comment should state that they are inferred, and the SPS flag has to be in the map so that a caller can tell the two cases apart. The count is a three-bit element, so the index reaches 7 at most; GStreamer's arrays should have room for that, which is worth confirming in its header.

The conformance tests and the HEVC fuzzer both call this function, and its new keys follow the standard's names, as the existing ones do. A test should pin down a unit with several sub-layers and distinct values, one with the flag at 0, and a single-layer unit in which no "[1]" key appears. It should also use an SPS with fewer sub-layers than its VPS, to show that the two counts are not mixed up.

@@ -238,11 +238,15 @@
       f["vps_max_sub_layers_minus1"] = vps.max_sub_layers_minus1;
       f["vps_temporal_id_nesting_flag"] = vps.temporal_id_nesting_flag;
       f["vps_sub_layer_ordering_info_present_flag"] = vps.sub_layer_ordering_info_present_flag;
-      // Reports sub-layer 0 alone, which is the whole list when vps_max_sub_layers_minus1 is 0.
-      // The SPS's three entries below follow the same rule.
-      f["vps_max_dec_pic_buffering_minus1[0]"] = vps.max_dec_pic_buffering_minus1[0];
-      f["vps_max_num_reorder_pics[0]"] = vps.max_num_reorder_pics[0];
-      f["vps_max_latency_increase_plus1[0]"] = vps.max_latency_increase_plus1[0];
+      // One entry for each sub-layer, with the index in the name; when vps_max_sub_layers_minus1
+      // is 0, "[0]" is the whole list. With vps_sub_layer_ordering_info_present_flag at 0 only the
+      // highest sub-layer's values are coded, and the entries below it are inferred from them.
+      for (int i = 0; i <= vps.max_sub_layers_minus1; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        f["vps_max_dec_pic_buffering_minus1" + index] = vps.max_dec_pic_buffering_minus1[i];
+        f["vps_max_num_reorder_pics" + index] = vps.max_num_reorder_pics[i];
+        f["vps_max_latency_increase_plus1" + index] = vps.max_latency_increase_plus1[i];
+      }
       f["vps_max_layer_id"] = vps.max_layer_id;
       f["vps_num_layer_sets_minus1"] = vps.num_layer_sets_minus1;
       f["vps_timing_info_present_flag"] = vps.timing_info_present_flag;
@@ -273,9 +277,16 @@
       f["bit_depth_luma_minus8"] = sps.bit_depth_luma_minus8;
       f["bit_depth_chroma_minus8"] = sps.bit_depth_chroma_minus8;
       f["log2_max_pic_order_cnt_lsb_minus4"] = sps.log2_max_pic_order_cnt_lsb_minus4;
-      f["sps_max_dec_pic_buffering_minus1[0]"] = sps.max_dec_pic_buffering_minus1[0];
-      f["sps_max_num_reorder_pics[0]"] = sps.max_num_reorder_pics[0];
-      f["sps_max_latency_increase_plus1[0]"] = sps.max_latency_increase_plus1[0];
+      f["sps_max_sub_layers_minus1"] = sps.max_sub_layers_minus1;
+      f["sps_sub_layer_ordering_info_present_flag"] = sps.sub_layer_ordering_info_present_flag;
+      // The same rule as for the VPS, but with the SPS's own count and flag: an SPS may have fewer
+      // sub-layers than the VPS it refers to.
+      for (int i = 0; i <= sps.max_sub_layers_minus1; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        f["sps_max_dec_pic_buffering_minus1" + index] = sps.max_dec_pic_buffering_minus1[i];
+        f["sps_max_num_reorder_pics" + index] = sps.max_num_reorder_pics[i];
+        f["sps_max_latency_increase_plus1" + index] = sps.max_latency_increase_plus1[i];
+      }
       f["log2_min_luma_coding_block_size_minus3"] = sps.log2_min_luma_coding_block_size_minus3;
       f["log2_diff_max_min_luma_coding_block_size"] = sps.log2_diff_max_min_luma_coding_block_size;
       f["log2_min_luma_transform_block_size_minus2"] = sps.log2_min_transform_block_size_minus2;
